The margin buttons and the tick and cross do not look like one set. The Next arrow, the loudspeaker body, the book and the tick have a dark edge in a deeper shade of their own colour. The Start arrow, the sound waves and the cross are flat and have none, so they look weaker beside the others. Give these three a dark edge as well. The Start arrow should read as a single solid shape, the waves should stay clearly separate, and the cross should match the tick's stroke weight. The pictures that already have an edge should keep their look.

The pictures are drawn in two styles today. `drawNext` fills its arrow in bright green under a dark green pen, the loudspeaker body has a dark purple pen round a lighter purple fill, and the book's pages have a dark blue one. The tick gets the same effect by drawing one path twice, first dark at 0.20 s and then bright at 0.12 s. The Start arrow, the three sound waves and the cross have a single flat colour each, with nothing to separate it from the background.

The cause is that each drawing sets its own pens and brushes, so an edge exists only where somebody wrote it out by hand. I therefore want two small helpers, one for filled shapes and one for stroked lines, and I want the coloured shapes to go through them. The pair of colours travels together in a small struct, `Shades`, which makes it hard to supply a body colour and forget the edge. Next and the tick already use the same two greens, so that pair gets one definition.

`fillEdged` does what `drawNext` does now: it sets a round-joined pen in the edge colour, a brush in the body colour, and draws the path once. The pen is centred on the outline, so half of it lies outside the shape. Next, the loudspeaker and the book pass the widths they use today, which are 0.04 s, 0.03 s and 0.03 s, together with their present colours, and so they keep their look.

`strokeEdged` is the tick's double stroke in general form. It takes the body width and the edge width, and it draws the dark pass at the body width plus twice the edge width. For the tick, 0.12 s and 0.04 s give a dark pass of 0.20 s, which matches the present numbers. The helper also sets `Qt::NoBrush`, because the loudspeaker's fill leaves a brush on the painter, and an open arc drawn with `drawPath` would otherwise be filled.

Start needs more than a new pen. At present it is two drawings: a flat-capped arc 0.14 s wide, and a triangle whose base sits on the arc's top end at x 0.51. If I gave each part its own edge, a dark line would run across the arrow exactly where the head meets the band.

Drawing the two parts separately also has a flaw of its own. At s = 32 the join lies at x = 16.32, inside pixel column 16. Between the band's top and bottom, the arc covers about 68 percent of such a pixel and the head covers about 32 percent. Antialiasing blends these as independent layers, so the pixel ends up about 78 percent opaque, because 1 − 0.32 × 0.68 is 0.78. The result is a faint pale seam through what should be solid orange.

Both problems disappear if the arrow is one closed outline. The present arc has its centre line on a circle of radius 0.29 s round the point (0.51, 0.51), so the band lies between the radii 0.36 s and 0.22 s. As boxes, these circles start at 0.15 s with side 0.72 s, and at 0.29 s with side 0.44 s. The path goes from the tip to the top of the head, round the outer circle, back along the inner one, and down to the bottom of the head. `arcTo` draws the connecting lines itself, including the square end on the left. In the s = 32 example, a join pixel halfway down the band, such as row 7, is then entirely inside one shape and fully opaque orange.

I considered turning the arc into a shape with `QPainterPathStroker` and uniting it with the triangle. That would also give one outline, but it relies on a boolean operation between curves to rebuild something that two circles describe exactly. The hand-built path is shorter and has the same form as the Next arrow. The angles need care: `drawArc` counts sixteenths of a degree, while `arcTo` takes whole degrees, so the factor of 16 has to go from these calls.

The Start edge is 0.04 s wide, like the one on Next. The highest corner of the head is at y 0.06, and half the pen reaches to y 0.04, so nothing is clipped. The silhouette grows by 0.02 s on each side and the visible orange narrows by the same amount, which is how Next already behaves.

For the waves, the limit is the space between them. Their right-hand extremes are at x 0.64, 0.78 and 0.92, which is 0.14 apart. The body is 0.06 s wide today, leaving 0.08 s clear. The tick's edge of 0.04 s would make each wave 0.14 s wide and close that space completely, so I use 0.02 s. Each wave is then 0.10 s wide, with 0.04 s clear between neighbours. At s = 32 that is a wave of 3.2 pixels and a gap of about 1.3. The outermost wave reaches x 0.97 and still fits. The purple part of each wave keeps its present width.

The cross is two separate `drawLine` calls at 0.16 s. Calling the stroke helper once per line would go wrong at the centre, because the second line's dark pass would run over the first line's finished red and cut it in two. With both lines in one path, all the dark is laid down before any red, so the crossing stays plain red and the edge follows the outside of the whole figure.

I give the cross the tick's widths, because the password window and the story chooser use the two as their accept and cancel icons. This is a visible change beyond the added edge: the red goes from 0.16 s to 0.12 s, while the whole stroke goes from 0.16 s to 0.20 s. At s = 32, a point 2.5 pixels from a line's centre, away from the crossing, is red today because the red reaches 2.56 pixels. It becomes dark red, since the red then ends at 1.92 pixels and the edge at 3.2. Keeping 0.16 s of red inside an edge of 0.04 s would make the cross visibly heavier than the tick.

The public functions keep their signatures, so callers that wrap the result in a `QIcon` need no change and simply receive the new look. At very small sizes the thinnest edge drops below one pixel: at s = 16 the wave edge is 0.32 pixels. Antialiasing then shows it as a slight darkening of the rim, which is acceptable, since the waves still have their full purple width.

Tests should render to a `QImage` and look at a few points rather than compare whole pictures. For Start, a pixel in the band at the join should be fully opaque orange, and a pixel on the outer rim should be dark. For the cross, the centre should be the body red, with dark red at the sides of an arm. For Hear, a point midway between two waves on the line y 0.50 should stay transparent at a generous size such as 100. The tick, Next and the book deserve a check of one edge colour and one body colour each, since they now depend on the shared helpers.

@@ -3,7 +3,8 @@
  * pixmaps. Each public function gets a blank square sized for the screen's pixel ratio and reads
  * back its logical side s. Every coordinate and pen width is then a fraction of s, so one drawing
  * fits every size. The private draw helpers take a painter already set to antialias, and they
- * leave their pen and brush changes on it.
+ * leave their pen and brush changes on it. Each coloured shape has an edge in a darker shade of
+ * its own colour, which fillEdged and strokeEdged draw, so that the pictures look like one set.
  */
 #include "ui/common/ButtonPictures.h"
 
@@ -14,6 +15,42 @@
 namespace tandle {
 
 namespace {
+
+// The two shades of a coloured shape: the dark one for its edge and the bright one for the rest.
+struct Shades
+{
+    QColor edge;
+    QColor body;
+};
+
+// Shared by the Next arrow and the tick.
+Shades green()
+{
+    return {QColor(0, 110, 0), QColor(40, 200, 60)};
+}
+
+// Fills a closed shape and draws its edge. The pen is centred on the outline, so half of
+// edgeWidth lies outside the shape and half covers the fill.
+void fillEdged(QPainter& p, const QPainterPath& shape, const Shades& shades, double edgeWidth)
+{
+    p.setPen(QPen(shades.edge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(shades.body);
+    p.drawPath(shape);
+}
+
+// Draws the lines of a path twice, dark and wide, then bright and narrower. This leaves a dark
+// edge of edgeWidth on each side. The whole path is drawn dark before any of it is drawn bright,
+// so where two of its lines cross, neither one's edge cuts through the other.
+void strokeEdged(QPainter& p, const QPainterPath& lines, const Shades& shades, double bodyWidth,
+                 double edgeWidth)
+{
+    const double fullWidth = bodyWidth + 2 * edgeWidth;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(shades.edge, fullWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(lines);
+    p.setPen(QPen(shades.body, bodyWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(lines);
+}
 
 void drawNext(QPainter& p, double s)
 {
@@ -28,30 +65,34 @@
     arrow.lineTo(0.52 * s, 0.62 * s);
     arrow.lineTo(0.12 * s, 0.62 * s);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(0, 110, 0), s * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(40, 200, 60));
-    p.drawPath(arrow);
+    fillEdged(p, arrow, green(), 0.04 * s);
 }
 
 void drawStart(QPainter& p, double s)
 {
-    // An arrow curling back to the left: back to the first page.
-    QPen band(QColor(240, 140, 20), s * 0.14, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(band);
-    p.setBrush(Qt::NoBrush);
-    // Qt angles are sixteenths of a degree, so the band starts at the top (90°) and sweeps 270°
-    // clockwise to end at the left. The flat cap keeps the band's top end square under the head.
-    p.drawArc(QRectF(0.22 * s, 0.22 * s, 0.58 * s, 0.58 * s), 90 * 16, -270 * 16);
-    // The head is centred on the arc's top end (x 0.51, y 0.22) and points left, with its tip at x
-    // 0.28.
-    QPainterPath head;
-    head.moveTo(0.51 * s, 0.06 * s);
-    head.lineTo(0.51 * s, 0.38 * s);
-    head.lineTo(0.28 * s, 0.22 * s);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 140, 20));
-    p.drawPath(head);
+    // An arrow curling back to the left: back to the first page. The band and the head are one
+    // outline, so the edge runs round the whole arrow and no seam shows where they join.
+    // The band lies between two circles round (0.51, 0.51), with radii 0.36 and 0.22.
+    const QRectF outer(0.15 * s, 0.15 * s, 0.72 * s, 0.72 * s);
+    const QRectF inner(0.29 * s, 0.29 * s, 0.44 * s, 0.44 * s);
+    // The head points left, with its tip at x 0.28 and its base on the band's top end at x 0.51.
+    QPainterPath arrow;
+    arrow.moveTo(0.28 * s, 0.22 * s);
+    arrow.lineTo(0.51 * s, 0.06 * s);
+    // Path angles are in degrees. The outer side sweeps 270° clockwise from the top to the left,
+    // and the inner side sweeps back. arcTo adds the straight line to the start of each arc.
+    arrow.arcTo(outer, 90, -270);
+    arrow.arcTo(inner, 180, 270);
+    arrow.lineTo(0.51 * s, 0.38 * s);
+    arrow.closeSubpath();
+    fillEdged(p, arrow, {QColor(150, 75, 0), QColor(240, 140, 20)}, 0.04 * s);
+}
+
+// Adds an arc to the path as a line of its own, with both angles in degrees.
+void addArc(QPainterPath& path, const QRectF& box, double start, double sweep)
+{
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
 }
 
 void drawHear(QPainter& p, double s)
@@ -64,21 +105,22 @@
     speaker.lineTo(0.28 * s, 0.62 * s);
     speaker.lineTo(0.12 * s, 0.62 * s);
     speaker.closeSubpath();
-    p.setPen(QPen(QColor(70, 20, 120), s * 0.03, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(150, 70, 210));
-    p.drawPath(speaker);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 70, 210), s * 0.06, Qt::SolidLine, Qt::RoundCap));
+    const Shades purple{QColor(70, 20, 120), QColor(150, 70, 210)};
+    fillEdged(p, speaker, purple, 0.03 * s);
     // Three arcs from -50° to +50°: the right-hand sides of ellipses that grow outwards from the
-    // speaker's mouth.
-    p.drawArc(QRectF(0.40 * s, 0.34 * s, 0.24 * s, 0.32 * s), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(0.36 * s, 0.22 * s, 0.42 * s, 0.56 * s), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(0.32 * s, 0.10 * s, 0.60 * s, 0.80 * s), -50 * 16, 100 * 16);
+    // speaker's mouth. At y 0.50 they are 0.14 apart and each is 0.10 wide with its edges, so a
+    // clear gap of 0.04 stays between them.
+    QPainterPath waves;
+    addArc(waves, QRectF(0.40 * s, 0.34 * s, 0.24 * s, 0.32 * s), -50, 100);
+    addArc(waves, QRectF(0.36 * s, 0.22 * s, 0.42 * s, 0.56 * s), -50, 100);
+    addArc(waves, QRectF(0.32 * s, 0.10 * s, 0.60 * s, 0.80 * s), -50, 100);
+    strokeEdged(p, waves, purple, 0.06 * s, 0.02 * s);
 }
 
 void drawBook(QPainter& p, double s)
 {
-    p.setPen(QPen(QColor(20, 50, 140), s * 0.03, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const Shades leftShades{QColor(20, 50, 140), QColor(70, 140, 240)};
+    const Shades rightShades{QColor(20, 50, 140), QColor(110, 175, 255)};
     // Two pages meet at a spine along x 0.50, the left one darker. Three white lines on each page
     // stand for text, at y 0.40, 0.51 and 0.62.
     QPainterPath left;
@@ -93,10 +135,8 @@
     right.lineTo(0.90 * s, 0.78 * s);
     right.cubicTo(0.78 * s, 0.74 * s, 0.62 * s, 0.74 * s, 0.50 * s, 0.82 * s);
     right.closeSubpath();
-    p.setBrush(QColor(70, 140, 240));
-    p.drawPath(left);
-    p.setBrush(QColor(110, 175, 255));
-    p.drawPath(right);
+    fillEdged(p, left, leftShades, 0.03 * s);
+    fillEdged(p, right, rightShades, 0.03 * s);
     p.setPen(QPen(QColor(255, 255, 255), s * 0.025, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
         const double y = (0.40 + 0.11 * i) * s;
@@ -141,12 +181,7 @@
     tick.moveTo(0.16 * s, 0.52 * s);
     tick.lineTo(0.40 * s, 0.76 * s);
     tick.lineTo(0.84 * s, 0.24 * s);
-    // The same stroke is drawn twice, dark and wide, then bright and narrower. This leaves a dark
-    // edge of 0.04 s on each side.
-    p.setPen(QPen(QColor(0, 110, 0), s * 0.20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
-    p.setPen(QPen(QColor(40, 200, 60), s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
+    strokeEdged(p, tick, green(), 0.12 * s, 0.04 * s);
     return pixmap;
 }
 
@@ -156,9 +191,14 @@
     const double s = logicalSide(pixmap);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 40, 40), s * 0.16, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.22, s * 0.22), QPointF(s * 0.78, s * 0.78));
-    p.drawLine(QPointF(s * 0.78, s * 0.22), QPointF(s * 0.22, s * 0.78));
+    // Both lines belong to one path, so they cross in plain red with the edge round the outside.
+    QPainterPath cross;
+    cross.moveTo(0.22 * s, 0.22 * s);
+    cross.lineTo(0.78 * s, 0.78 * s);
+    cross.moveTo(0.78 * s, 0.22 * s);
+    cross.lineTo(0.22 * s, 0.78 * s);
+    // The widths are the tick's, because the two are used as a pair.
+    strokeEdged(p, cross, {QColor(120, 15, 15), QColor(200, 40, 40)}, 0.12 * s, 0.04 * s);
     return pixmap;
 }
 
